When someone runs `qv09 --hash-code` on a terminal, the code is typed blind and asked for once. A slip goes unnoticed: the command still prints a configuration line, and that line belongs to a code nobody meant. The mistake surfaces later, when the intended code does not open its lock.

On a terminal, the command should ask for the code a second time. If the two entries differ, it should say so, print no configuration line and exit with status 2. Codes that arrive through a pipe or a file should still be read once, with no prompt.

The command reads the code through `readCodeLine`, which switches the echo off on a terminal, shows `Code: ` on `err` and reads one line. The result goes through `AccessCodes::comparedText`, and the only check before hashing is that the text is not empty. Hiding the typing makes sense, but it also hides typing mistakes, and nothing afterwards points one out.

The printed line cannot reveal the mistake either, because it holds a salted hash and not the code. Whoever pastes it into the configuration file has no means of seeing that it was made from the wrong digits. The first sign is a setup screen that refuses the right code, and by then a mistyped hash is hard to tell from a misremembered code. The cheapest moment to catch the slip is while the person is still at the prompt.

Take the coordinates code and suppose the intended text is `1234567890`, but `1234567809` is typed. Today the command accepts `1234567809`, hashes it and prints a line for it. With a second prompt, the person types `1234567890` at `Code again: `, the two texts differ, and the command writes `qv09: the two entries differ, no line printed` to `err` and returns 2. If both entries are `1234567890`, hashing goes ahead as it does now.

I considered checking the number of characters instead, since `AccessCodes` knows how long each code is meant to be. That would catch a missing or doubled digit, but not two swapped digits or a wrong key, as the example shows. Showing the typed text for inspection would give up the hidden entry. Asking twice covers these cases and needs no new option on the command line.

The second question must depend on the input being a terminal. A script that pipes one line into the command supplies nothing for a second read, so demanding a repeat there would break a use that works today. `readCodeLine` already makes the terminal test, but keeps the answer to itself. The command now needs that answer, so the test has to move to where the command can ask for it.

Calling the present function twice would also restore the echo after the first entry and switch it off again for the second. Anything typed in that gap could appear on the screen, and the `TCSAFLUSH` in both calls would discard input typed ahead. I therefore put the terminal settings into a small class, `QuietInput`, which switches the echo off in its constructor and puts the saved settings back in its destructor. One object then spans both reads, and the settings also come back if an exception leaves the block.

The condition for touching the terminal stays the same: the descriptor must be valid, `isatty` must agree and `tcgetattr` must succeed. If the settings cannot be read, `QuietInput` reports no terminal, and the command reads one line without a prompt, as it does today. The object lives in an inner block of the command that ends before the hashing. That matters because the derivation is deliberately slow, and the terminal should not stay silent while it runs.

`readCodeLine` now takes the prompt as a parameter, with a null pointer meaning that the input is not a terminal. One parameter then says both whether to prompt and what to show, and the first prompt keeps its text `Code: `. A small helper, `readComparedText`, reads a line, turns it into the text a code is compared as and wipes the typed bytes. Both entries pass through it, so the wiping done today for the single entry applies to the repeat as well.

I compare the two results of `comparedText` and not the raw bytes, because that text is what gets hashed. For most codes, blanks at either end are cut, so an entry with a trailing blank and one without it make the same code and should agree. The second balance code is compared as typed, so there a stray blank makes a different code, and the two entries rightly differ. Using the existing function keeps this rule in one place.

The end of input needs some care. If the first entry is empty, there is nothing to confirm, so the command skips the second prompt and reports `no code read from standard input` as before. A terminal user can also end an entry with Ctrl-D instead of Enter, which works today but leaves the end-of-file mark set on the stream. A second `fgets` would then return nothing, and two good entries would look different. I clear the mark with `std::clearerr` after each terminal read. If the repeat itself comes back empty, it simply differs from the first entry and is refused.

On a mismatch I stop instead of looping until the entries agree. The command is short and easy to run again, and a loop would need its own rule for giving up. Status 2 fits, because the command already returns it when no code could be read. The message goes to `err`, so whoever redirects `out` to a file finds no line there. The comment at the head of the file describes how the command treats its input, so it should mention the repeat too.

The existing tests call `runHashCodeCommand` with streams they pass in, probably temporary files, so they should stay on the path that reads once. A test for this path should confirm that one piped line still gives one configuration line and that no prompt reaches `err`. The new behaviour needs a pseudo-terminal: equal entries print a line, differing ones print none and return 2, an empty first entry brings no second prompt, and the echo is back on afterwards. A pair that differs only by a trailing blank, tried with both the coordinates and the balance code, would pin down the comparison.

@@ -4,7 +4,9 @@
  * in lines_ means that no typed text can open that lock. A check then runs from opens through
  * comparedText to verify, which derives a key with the salt and iteration count of the stored
  * line. The command passes its input through the same comparedText before hashing; if the two
- * differed, a printed line might not match the code typed later.
+ * differed, a printed line might not match the code typed later. On a terminal, where the typing
+ * is not shown, the command asks for the code twice and prints a line only if both entries come to
+ * the same text.
  */
 #include "editing/AccessCodes.h"
 
@@ -147,19 +149,38 @@
 
 namespace {
 
-// One line of `in` without its line end; on a terminal the typing is not echoed.
-QByteArray readCodeLine(FILE* in, FILE* err) {
-    const int fd = fileno(in);
-    termios saved{};
-    // Echo is switched off only if the present settings could be read, since they are needed to
-    // put the terminal back.
-    const bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Keeps the echo of a terminal switched off while it lives, so that several lines can be read
+// without the echo coming back between them. Input that is not a terminal is left alone.
+class QuietInput {
+public:
+    explicit QuietInput(FILE* in) : fd_(fileno(in)) {
+        // Echo is switched off only if the present settings could be read, since they are needed to
+        // put the terminal back.
+        terminal_ = fd_ >= 0 && isatty(fd_) && tcgetattr(fd_, &saved_) == 0;
+        if (!terminal_) return;
+        termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~QuietInput() {
+        if (terminal_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool terminal_ = false;
+};
+
+// One line of `in` without its line end. The prompt is null when `in` is not a terminal.
+QByteArray readCodeLine(FILE* in, FILE* err, const char* prompt) {
+    if (prompt) {
         // The prompt goes to err, so that out carries nothing but the configuration line.
-        std::fputs("Code: ", err);
+        std::fputs(prompt, err);
         std::fflush(err);
     }
     QByteArray line;
@@ -170,8 +191,10 @@
         line += buf;
         if (line.endsWith('\n') || line.size() > 4096) break;
     }
-    if (terminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    if (prompt) {
+        // An entry ended with Ctrl-D leaves the end-of-file mark set, and the next read would then
+        // return nothing.
+        std::clearerr(in);
         std::fputs("\n", err);
     }
     // The line feed has to go first; only then does the carriage return of a CR LF pair stand at
@@ -179,6 +202,15 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Reads one line and returns the text it is compared as.
+QString readComparedText(AccessCode code, FILE* in, FILE* err, const char* prompt) {
+    QByteArray typed = readCodeLine(in, err, prompt);
+    const QString compared = AccessCodes::comparedText(code, QString::fromUtf8(typed));
+    // Wiped here, so that no return of the command leaves typed bytes in this buffer.
+    OPENSSL_cleanse(typed.data(), size_t(typed.size()));
+    return compared;
 }
 
 }  // namespace
@@ -203,13 +235,22 @@
         std::fputs("qv09: --hash-code takes settings, coordinates, calibration or balance\n", err);
         return 2;
     }
-    QByteArray typed = readCodeLine(in, err);
-    const QString compared = AccessCodes::comparedText(code, QString::fromUtf8(typed));
-    // Wiped before the empty check, so that the early return below leaves no typed bytes in this
-    // buffer either.
-    OPENSSL_cleanse(typed.data(), size_t(typed.size()));
+    QString compared, repeated;
+    {
+        // The block ends before the slow hashing, so the terminal has its echo back by then.
+        const QuietInput quiet(in);
+        compared = readComparedText(code, in, err, quiet.terminal() ? "Code: " : nullptr);
+        // Piped input holds the code once, and an empty entry needs no repeat.
+        const bool ask = quiet.terminal() && !compared.isEmpty();
+        repeated = ask ? readComparedText(code, in, err, "Code again: ") : compared;
+    }
     if (compared.isEmpty()) {
         std::fputs("qv09: no code read from standard input\n", err);
+        return 2;
+    }
+    // Without echo a slip goes unseen, and the hash in the printed line would not show it either.
+    if (repeated != compared) {
+        std::fputs("qv09: the two entries differ, no line printed\n", err);
         return 2;
     }
     try {
